A virtual servos card forgets every position it is given: Set servo reports the change to the sessions, but asking the card afterwards for that servo's value gives 0, whereas a real card returns the last position set. A virtual card should remember the positions of servos 1 to 16 in the same way, while its session reports and the behaviour of real cards stay as they are.

`setServo` splits on `isVirtual()` at the very top. The virtual branch sends the `peer_report::setServo` text to the owner's sessions and returns, so it never reaches the assignment to `values_`, which sits further down on the path for real cards. `servoValue` reads only `values_`, so on a virtual card it returns 0 for any servo, whatever was set. That 0 is misleading, because it is also a legitimate position and nothing distinguishes it from a servo that was really set to 0.

The position is already in hand when the virtual branch runs, so the card only has to store it before the branch. I move the existing assignment up so that both kinds of card share it, instead of adding a second assignment inside the virtual branch, where the two could drift apart. The range test on the servo number is then needed in `servoValue`, before the store and again before packing. I therefore give it one small helper, `isServoNumber`, so that reading and storing accept exactly the same numbers. I do not let the virtual card continue into the rest of the function: it drives no hardware, so it has no use for a packed report or for `dirty_`.

With a virtual card, `setServo(3, 512)` currently sends the sessions servo 3 with position 512, and `servoValue(3)` then returns 0. With the new code the sessions get the same text and `servoValue(3)` returns 512. `setServo(17, 512)` on that card still sends its text, because the range test guards only the store, and `servoValue(17)` is still 0. For a real card, the same call with servo 17 still sets `dirty_` and then returns before any packing, so I keep `dirty_ = true` ahead of the early return.

A position outside 0 to 1023 needs a decision. A real card stores the position as given and substitutes 0 only for the value it packs, so `servoValue` returns 2000 after a call with 2000. The virtual card does the same, which also keeps the remembered number equal to the one its sessions were told. The store happens before the texts go out, so the card's value is already current when a session receives its report. As for locking, `values_` belongs to the output state, and callers that drive a virtual card from outside set-variable are already required to hold the variable lock, so the extra write needs no new protection.

A test should set a servo on a virtual card and check the remembered value, the unchanged session text, and that `dirty()` stays false. It should set the same servo twice to show that the later position wins, and try servos 0 and 17 to show that they are still reported but not remembered. For a real card, it is worth pinning that servo 17 still marks the card dirty and that an out-of-range position is still returned as given, since the order of the statements on that path changes slightly.

@@ -11,6 +11,11 @@
 
 constexpr int32_t kMaxPosition = 1023;
 
+// The servo numbers whose positions a card remembers, in either layout.
+constexpr bool isServoNumber(int servo) {
+    return servo >= 1 && servo <= c_ser::kMaxServos;
+}
+
 }  // namespace
 
 c_ser::c_ser(c_device& owner, DriverServices& services, int layout)
@@ -18,19 +23,24 @@
       layout_(layout == 2 ? 2 : 1),
       ad_(std::make_unique<c_ad>(owner, owner.caps.analogInputs)) {}
 
+// The last position set, as it was given, on a real or a virtual card; 0 for a servo that was
+// never set and for numbers outside 1 to 16.
 int32_t c_ser::servoValue(int servo) const {
-    return (servo >= 1 && servo <= kMaxServos) ? values_[static_cast<std::size_t>(servo)] : 0;
+    return isServoNumber(servo) ? values_[static_cast<std::size_t>(servo)] : 0;
 }
 
 void c_ser::setServo(int servo, int position) {
+    // Remembered before the sessions hear of it, so that servoValue() agrees with their reports.
+    const bool known = isServoNumber(servo);
+    if (known) values_[static_cast<std::size_t>(servo)] = position;
     if (isVirtual()) {
+        // No hardware behind it: the report image and the dirty flag stay untouched.
         owner().sendToSessions(
             [&](int32_t s) { return peer_report::setServo(s, servo, position); });
         return;
     }
     dirty_ = true;
-    if (servo < 1 || servo > kMaxServos) return;
-    values_[static_cast<std::size_t>(servo)] = position;
+    if (!known) return;
     // Positions outside 0 to 1023 would spill into the neighbours' bits; they count as 0.
     const int32_t v = (position < 0 || position > kMaxPosition) ? 0 : position;
     if (layout_ == 1) {
